The print dialog gets three of its captions from the view: the heading label, the date-order check box and the cancel button. Each is shown in a place of fixed width, so a caption that is long in some language, or drawn in a large desktop font, is cut off although its row has free room beside it. Such a control should widen into that room without touching its neighbours. If the caption still does not fit, its full text should appear as a tooltip. A control whose caption fits must stay exactly where it is designed.

The dialog is built at designed twip positions, and its header comment says so. That works for captions whose length is known when the dialog is designed, but three captions are not of that kind. The label, the check box and the cancel button take theirs from the `PrintDialogView`, and the program has five interface languages, so their lengths probably differ from one language to the next. The font is another unknown, because a desktop with a large font makes every caption wider while the designed places stay as they are.

The check box shows the cause. Its geometry is `twips_rect(1080, 1080, 3135, 255)`, which is 209 pixels wide from x 72, and nothing compares that width with what the text needs. If the style asks for 230 pixels, the last 21 pixels are lost. The cancel button has the same problem at 89 pixels, and it is tighter because its caption is bold.

The rows do have room, though. The heading field runs from 120 to 4935 twips, which is 8 to 329 pixels. The check box ends at pixel 281, so there are 48 pixels up to the field's right edge and 64 on its left down to pixel 8. The cancel button ends at 321, and its left neighbour `schermo` ends at 201. Using that space is better than shrinking the font, which would make the text harder to read for exactly those who chose a large one. It is also less intrusive than a layout, which would move every control, including those whose captions fit.

I therefore keep the designed rectangle as the starting point and let a control grow only when its `sizeHint` is wider than its place. The `sizeHint` is the right measure because it covers the check box indicator and the button's padding as well as the text, in the current style and font. It can be slightly generous for a button, so a caption that only just fits may get a few more pixels. That is harmless, since the growth stops at fixed edges.

The growth goes to the right first and to the left only for the remainder. This keeps the left edge, where the eye starts reading, in place for as long as possible. Each control gets its own pair of limits in twips. The label and the check box may use the whole span of the heading field. The cancel button may start no further left than 3135, which is 120 twips past the end of `schermo`, so at least 8 pixels always separate the two buttons.

With those limits, a check box that needs 230 pixels stays at x 72 and becomes 230 wide. One that needs 290 is 81 short: it takes all 48 pixels on the right and 33 on the left, so it lies at x 39 and ends at 329. A cancel button that needs 110 takes 8 on the right and 13 on the left, and lies at x 219. A check box that needs 200 has no shortage, and `widened` returns its designed rectangle untouched.

The free room can also run out. A cancel caption that needs 130 pixels gets at most 120, from 209 to 329. For that case I set a tooltip with the full caption, so the text can still be read. The tooltip appears only when the control remains narrower than its `sizeHint`; otherwise it would merely repeat what is already on the screen. A tooltip does not treat `&` as an access key mark, so the mark has to be taken out first, and a doubled `&&` has to become a single one.

The order of calls matters for the label. A `QLabel` treats `&` as an access key mark only once it has a buddy; before that it measures the character as text. So the label has to be fitted after `setBuddy`, or a caption with a mark would be measured too wide. The buttons have no such dependency, but the cancel button must be measured with its bold font. `bold_button` sets that font before it returns, so fitting the returned button is correct.

The fitting function needs `text()`, which `QLabel` and `QAbstractButton` each declare for themselves and `QWidget` does not have. A small template reads it from the control directly, which spares each call from passing the caption a second time. The captions `&Stampa` and `&Video` are constants in the code and do not come from the view, so those two buttons keep their places.

Only the horizontal extent changes, so the rows keep their tops and heights, and the cancel button remains to the right of `schermo`. `order_tabs` chains the focus by rows and then from left to right, so the tab order should not change. The object names and the events sent to the core are not affected either.

A test should build the dialog with short captions and check that the three controls have their designed geometry and no tooltip. With a very long cancel caption, it should check that the button spans 209 to 329, does not intersect `schermo`, and has the caption without its mark as tooltip. A middle case is best derived from the control's own `sizeHint`, because fixed pixel widths would depend on the font of the machine that runs the test.

@@ -3,6 +3,9 @@
  * supplies, and reports each user action back to that object as it happens. Each of the three
  * buttons reports once and then closes the dialog. answered_ records that an answer was given, so
  * a later reject from the frame or Esc does not also report closed.
+ *
+ * The captions that come from the view differ in length, so the controls that show them widen from
+ * their designed places into the free room of their rows when the caption needs it.
  */
 #include "ui/cashflow/print_dialog.h"
 
@@ -10,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "ui/accessibility/accessibility.h"
 #include "ui/base/placement.h"
@@ -36,6 +41,48 @@
     return button;
 }
 
+// How far a control may spread sideways for its caption: the edges, in twips, it does not cross.
+struct CaptionRoom {
+    int left;
+    int right;
+};
+
+// The label and the check box may take the whole span of the heading field; the cancel button
+// ends where the field does and stays 120 twips clear of the button on its left.
+constexpr CaptionRoom label_room{120, 4935};
+constexpr CaptionRoom by_date_room{120, 4935};
+constexpr CaptionRoom cancel_room{3135, 4935};
+
+// place, made needed pixels wide as far as room allows: to the right first, then to the left.
+// A place that is wide enough is returned as it is.
+QRect widened(const QRect& place, int needed, const CaptionRoom& room) {
+    const int missing = needed - place.width();
+    if (missing <= 0) return place;
+    const int to_right = std::min(missing, twips(room.right) - (place.x() + place.width()));
+    const int to_left = std::min(missing - to_right, place.x() - twips(room.left));
+    return place.adjusted(-to_left, 0, to_right, 0);
+}
+
+// The caption as it reads on the control: without the "&" that marks the access key, and with
+// "&&" as the one "&" it stands for.
+QString plain_caption(const QString& caption) {
+    QString plain;
+    for (qsizetype k = 0; k < caption.size(); ++k) {
+        if (caption[k] == QLatin1Char('&') && ++k == caption.size()) break;
+        plain += caption[k];
+    }
+    return plain;
+}
+
+// Widens a control from its designed place when its caption does not fit there. A caption too long
+// even for the room is shown whole in the tooltip.
+template <typename Control>
+void fit_caption(Control* control, const CaptionRoom& room) {
+    const int needed = control->sizeHint().width();
+    control->setGeometry(widened(control->geometry(), needed, room));
+    if (control->width() < needed) control->setToolTip(plain_caption(control->text()));
+}
+
 } // namespace
 
 PrintDialogWindow::PrintDialogWindow(PrintDialogEvents& events, QWidget* parent)
@@ -55,9 +102,12 @@
     heading_->setObjectName("Intest");
     heading_->setGeometry(twips_rect(120, 480, 4815, 375));
     label->setBuddy(heading_);
+    // Only now, as a label without a buddy measures the "&" of its access key as text.
+    fit_caption(label, label_room);
     by_date_ = new QCheckBox(qt_text(view.by_date_caption), this);
     by_date_->setObjectName("ordina");
     by_date_->setGeometry(twips_rect(1080, 1080, 3135, 255));
+    fit_caption(by_date_, by_date_room);
     by_date_->setChecked(view.by_date);
     // clicked fires only on user clicks, so the setChecked above reports nothing.
     connect(by_date_, &QCheckBox::clicked, this,
@@ -67,6 +117,7 @@
     auto* screen = bold_button(this, "schermo", "&Video", twips_rect(1800, 1560, 1215, 375));
     auto* cancel = bold_button(this, "annulla", qt_text(view.cancel_caption),
                                twips_rect(3480, 1560, 1335, 375));
+    fit_caption(cancel, cancel_room);
     connect(print, &QPushButton::clicked, this, [this] {
         // The heading is sent as it stands when the button is pressed, edits included.
         events_.print_clicked(heading_->text().toStdString());
